When another member's AUID table arrives before the lobby has a member object for that sender, OnDecode gives the sender its slot but creates no member object. The slot is then held by a user the lobby does not know. Such a sender should be known to the lobby once its claim is accepted, just as users placed by the owner's table are.

OnDecode places users in slots from two branches, and the two do different work. For the owner's table, it looks the user up with FindMember, calls AddMember when there is no member object, and then calls AssignAUID. For another member's claim, it calls AssignAUID alone. If that packet is handled before the lobby has created the sender's member object, the slot gets a holder that FindMember does not find. This matters because a CGameNetPlayer record counts as valid only while it has an Owner, which is a SteamNetPlayer. AssignAUID probably links the record to whatever member object the lobby has at that moment, so with none there the record would stay unlinked. Whether a later entry notice repairs the link still has to be checked.

I want placing a user to be one step with one meaning, so both branches go through a small file-local PlaceMember that makes sure the member object exists and then assigns the slot. Copying the FindMember line into the second branch would also work, but the two branches already differ, and a shared function keeps them together. Ignoring the claim until the member object exists is worse: the claim would be lost, and the sender may have no reason to repeat it.

Suppose slot 2 is free and a sender without a member object names itself there. Today AssignAUID(2, from) runs and FindMember(from) still returns null afterwards. With PlaceMember, AddMember(from) runs first, so AssignAUID(2, from) finds a member object, provided that AddMember succeeds. If the sender already has a member object, AddMember is skipped and only AssignAUID runs, as today. In the owner's branch the calls and their order stay the same, and before is still read ahead of them, so the resend decision does not change.

The conditions that decide which slot a member may claim stay as they are, and a refused claim creates no member object, because PlaceMember is reached only after both continue checks. A test should decode a claim from a sender that is in the Steam lobby but has no member object, then expect both SlotOf and FindMember to know it. A second test should name a slot held by someone else and expect no new member object.

@@ -2,6 +2,19 @@
 #include "net/SteamNetAUID.h"
 
 #include "net/CGameNetWork.h"
+
+namespace {
+
+// Gives the slot to the user. A table can arrive before the lobby has noticed
+// that the user entered, so the member object is made first: a slot is never
+// assigned without trying to have one.
+void PlaceMember(CGameNetWork* session, int slot, CSteamID id) {
+  SteamNetLobby& lobby = session->Lobby();
+  if (lobby.FindMember(id) == nullptr) lobby.AddMember(id);
+  session->AssignAUID(slot, id);
+}
+
+}  // namespace
 
 SteamNetAUID::SteamNetAUID() { SetName("SteamNetAUID"); }
 
@@ -45,8 +58,7 @@
         continue;
       }
       const int before = session->SlotOf(id);
-      if (session->Lobby().FindMember(id) == nullptr) session->Lobby().AddMember(id);
-      session->AssignAUID(slot, id);
+      PlaceMember(session, slot, id);
       if (id == me && slot != before) resend = true;
     }
     // The other members learn this machine's slot from this machine too.
@@ -58,7 +70,7 @@
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
       if (ids[slot] != from) continue;
       if (held == kNoSlot ? session->IsSlotAssigned(slot) : held != slot) continue;
-      session->AssignAUID(slot, from);
+      PlaceMember(session, slot, from);
       break;
     }
   } else {
